The gain computer tests repeat the same setup and stepping by hand. The 88200 Hz rate is written out in several places, sometimes as a literal and sometimes as a local, the hard-knee 2:1 curve is spelled as bare numbers, and equal detector levels are typed twice before the output gain is read on a separate line. This hides what each test is about and makes a mismatch between rate and expected coefficient easy to introduce. Please state the shared setup once and let the tests show just their own values. The checks, tolerances and inputs must stay as they are.

The tests around `GainComputer` build nearly the same object several times. `instantComputer` calls `setTimes` with three zeros and 88200.0, and then sets `finalSmoothing` with 88200.0 again. `SlopeOneNeverReduces` declares a default `GainComputer` and calls `setTimes` with the same literal. The attack and release test and the final smoothing test do the same through a local called `fs`. The rate is one decision for these tests, but it is written down five times.

The repetition matters most where a test computes its own expectation. In `FallingTargetUsesAttackRisingUsesRelease`, `attack`, `fast` and `slow` come from `timeCoefficient` at `fs`, and they are only right if the computer was configured at that same rate. The same holds for `smoothing` in `OutputDropsAtOnceAndRisesWithFiveMilliseconds`. Today each test keeps that agreement locally. A single constant used by both the setup and the expectations makes the agreement hold across these tests.

The second repetition is the curve. `GainCurve::make(-20.0, 0.0, 0.0)` needs a trailing comment to say that the zeros mean knee 0 and slope 0, which is 2:1. The two tests with `GainCurve::make(0.0, 0.0, 0.0)` have no such comment, so three identical zeros stand for a threshold, a knee and a slope. A small function that takes only the threshold and carries the rest in its name removes that puzzle, and the explanation is then written once.

The third repetition is the stepping. Most steps here pass one level twice, as in `computer.step(curve, -14.0, -14.0)`, and then read `computer.outputGainDb` on the next line. A typo in one of the two levels would silently turn the test into one about unequal levels. I want a helper that takes one level, steps with it on both inputs and returns the output gain, so that the stimulus and the expected value share a line.

I considered a helper that also does the `EXPECT_NEAR`. It would save slightly more text, but a failure would then be reported at the helper's line and not at the line of the failing test, unless I added tracing. Returning the gain keeps every assertion in its own test. Each googletest comparison macro evaluates its arguments once, so a step inside `EXPECT_NEAR` or `ASSERT_EQ` advances the computer exactly once.

I also considered a googletest fixture class. It would turn `TEST` into `TEST_F` and move the computer into a member, but these tests need different times and different curves, so a fixture would still need configuration calls in each body. `instantComputer` already shows the pattern that fits: a free function that returns a configured `GainComputer` by value. I extend that pattern with a function taking the three times, and `instantComputer` becomes that function with zero times plus its own `finalSmoothing.set` call.

The difference between those two functions has to stay clear. With zero times, the envelopes are instant, but the final smoothing keeps its default of 5 ms, which is exactly what `OutputDropsAtOnceAndRisesWithFiveMilliseconds` measures. That test must therefore use the general function with three zeros and not `instantComputer`, which switches the final smoothing off. I say so in the comment on `instantComputer`, because the old wording mentions only the instant envelopes.

The stepping helper must take the computer by reference. `HardKneeTwoToOneTargets` reads `computer.outputGainDb` once more after its second step, to check that the noise keeps it above zero, and the attack and release test reads `envelopeADb` and `envelopeBDb` after each step. With a copy, those reads would see a computer that never moved. In the attack and release test the returned gain is simply ignored, since the envelopes are what it checks.

Not every call should go through the helpers. `SlopeOneNeverReduces` feeds a sine to one level and 0.0 to the other, and it checks the linear gain that `step` returns, so its loop keeps calling `step` directly and only its setup changes. The noise test uses slope 1, so it keeps its own `GainCurve::make` call and takes only the stepping helper. Its comparisons stay exact, because the helper returns the stored `outputGainDb` without any arithmetic.

Take the hard-knee test as an example. With a threshold of -20 dB and both levels at -14 dB, the overshoot is 6 dB, and at slope 0 the target is -6 dB plus the tiny noise. Under the present lines, `step` stores that value and the next line compares it with -6.0 within `kNoiseDb`. Under the new lines, the helper makes the identical call with -14.0 twice and returns the same member, so the comparison receives the same number.

The final smoothing test works out the same way. A level of 12 dB brings the output to -12 dB at once. The next level, -50 dB, gives a target of 0 dB plus noise, so the gain rises with the 5 ms coefficient. At 88200 Hz that coefficient is about 0.99774, and the expected output is about -11.973 dB both before and after the change. I compute `smoothing` ahead of the second step now, which changes nothing, because it depends only on the time and the rate.

No new test is needed, since the behaviour under test does not move and the existing assertions are the safety net. What I have to verify by reading is that each assertion survives with its expected value and its tolerance, and that the number and order of steps in each test stay the same. The order matters in the noise test in particular, because it ties step `i` to `computer.noise[i]` and expects one further step to return to `noise[0]`.

@@ -34,21 +34,40 @@
     }
 }
 
-// A gain computer with instant envelopes, so one step shows the static curve.
+constexpr double kRateHz = 88200.0; // the rate every gain computer here runs at
+
+// A gain computer with the given times; the final smoothing keeps its default of 5 ms.
+GainComputer computerWithTimes(double attackMs, double releaseFastMs, double releaseSlowMs) {
+    GainComputer computer;
+    computer.setTimes(attackMs, releaseFastMs, releaseSlowMs, kRateHz);
+    return computer;
+}
+
+// A hard knee (knee 0) at 2:1 (slope 0): the target is minus the overshoot, or 0 below the
+// threshold.
+GainCurve hardKneeTwoToOne(double thresholdDb) {
+    return GainCurve::make(thresholdDb, 0.0, 0.0);
+}
+
+// Takes one step with both detector levels at levelDb and returns the output gain in dB.
+double stepBothAt(GainComputer& computer, const GainCurve& curve, double levelDb) {
+    computer.step(curve, levelDb, levelDb);
+    return computer.outputGainDb;
+}
+
+// A gain computer with instant envelopes and no final smoothing, so one step shows the static
+// curve.
 GainComputer instantComputer() {
-    GainComputer computer;
-    computer.setTimes(0.0, 0.0, 0.0, 88200.0);
-    computer.finalSmoothing.set(0.0, 88200.0);
+    GainComputer computer = computerWithTimes(0.0, 0.0, 0.0);
+    computer.finalSmoothing.set(0.0, kRateHz);
     return computer;
 }
 
 TEST(GainComputer, HardKneeTwoToOneTargets) {
     GainComputer computer = instantComputer();
-    const GainCurve curve = GainCurve::make(-20.0, 0.0, 0.0); // knee 0, slope 0 (2:1)
-    computer.step(curve, -14.0, -14.0);
-    EXPECT_NEAR(computer.outputGainDb, -6.0, kNoiseDb);
-    computer.step(curve, -26.0, -26.0);
-    EXPECT_NEAR(computer.outputGainDb, 0.0, kNoiseDb);
+    const GainCurve curve = hardKneeTwoToOne(-20.0);
+    EXPECT_NEAR(stepBothAt(computer, curve, -14.0), -6.0, kNoiseDb);
+    EXPECT_NEAR(stepBothAt(computer, curve, -26.0), 0.0, kNoiseDb);
     EXPECT_GT(computer.outputGainDb, 0.0); // the noise keeps it off zero
 }
 
@@ -61,55 +80,48 @@
 }
 
 TEST(GainComputer, SlopeOneNeverReduces) {
-    GainComputer computer;
-    computer.setTimes(1.0, 10.0, 100.0, 88200.0);
+    GainComputer computer = computerWithTimes(1.0, 10.0, 100.0);
     const GainCurve curve = GainCurve::make(-54.0, 6.0, 1.0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_NEAR(computer.step(curve, 20.0 * std::sin(i * 0.1), 0.0).value<false>(), 1.0, 1e-9);
 }
 
 TEST(GainComputer, FallingTargetUsesAttackRisingUsesRelease) {
-    const double fs = 88200.0;
-    GainComputer computer;
-    computer.setTimes(1.0, 20.0, 200.0, fs);
-    const double attack = timeCoefficient(1.0, fs);
-    const double fast = timeCoefficient(20.0, fs);
-    const double slow = timeCoefficient(200.0, fs);
-    const GainCurve curve = GainCurve::make(0.0, 0.0, 0.0);
+    GainComputer computer = computerWithTimes(1.0, 20.0, 200.0);
+    const double attack = timeCoefficient(1.0, kRateHz);
+    const double fast = timeCoefficient(20.0, kRateHz);
+    const double slow = timeCoefficient(200.0, kRateHz);
+    const GainCurve curve = hardKneeTwoToOne(0.0);
 
     // Falling target (-6 dB): both envelopes take the attack coefficient.
-    computer.step(curve, 6.0, 6.0);
+    stepBothAt(computer, curve, 6.0);
     EXPECT_NEAR(computer.envelopeADb, -6.0 * (1.0 - attack), kNoiseDb);
     EXPECT_NEAR(computer.envelopeBDb, -6.0 * (1.0 - attack), kNoiseDb);
 
     // Rising target (0 dB): envelope A releases fast, envelope B slowly.
     const double a = computer.envelopeADb, b = computer.envelopeBDb;
-    computer.step(curve, -10.0, -10.0);
+    stepBothAt(computer, curve, -10.0);
     EXPECT_NEAR(computer.envelopeADb, a * fast, kNoiseDb);
     EXPECT_NEAR(computer.envelopeBDb, b * slow, kNoiseDb);
 }
 
 TEST(GainComputer, OutputDropsAtOnceAndRisesWithFiveMilliseconds) {
-    const double fs = 88200.0;
-    GainComputer computer;
-    computer.setTimes(0.0, 0.0, 0.0, fs);
-    const GainCurve curve = GainCurve::make(0.0, 0.0, 0.0);
-    computer.step(curve, 12.0, 12.0);
-    EXPECT_NEAR(computer.outputGainDb, -12.0, kNoiseDb);
-    computer.step(curve, -50.0, -50.0); // envelopes jump back to 0 dB
-    const double smoothing = timeCoefficient(5.0, fs);
-    EXPECT_NEAR(computer.outputGainDb, -12.0 * smoothing, kNoiseDb);
+    GainComputer computer = computerWithTimes(0.0, 0.0, 0.0);
+    const double smoothing = timeCoefficient(5.0, kRateHz);
+    const GainCurve curve = hardKneeTwoToOne(0.0);
+    EXPECT_NEAR(stepBothAt(computer, curve, 12.0), -12.0, kNoiseDb);
+    // The envelopes jump back to 0 dB; only the final smoothing holds the output down.
+    EXPECT_NEAR(stepBothAt(computer, curve, -50.0), -12.0 * smoothing, kNoiseDb);
 }
 
 TEST(GainComputer, NoiseIsAddedToEachTargetAndCycles) {
     GainComputer computer = instantComputer();
     const GainCurve curve = GainCurve::make(0.0, 0.0, 1.0);
     for (int i = 0; i < kSmallNoisePeriod; ++i) {
-        computer.step(curve, 0.0, 0.0);
-        ASSERT_EQ(computer.outputGainDb, computer.noise[i]);
+        ASSERT_EQ(stepBothAt(computer, curve, 0.0), computer.noise[i]);
     }
-    computer.step(curve, 0.0, 0.0);
-    EXPECT_EQ(computer.outputGainDb, computer.noise[0]); // the last entry is never read
+    // The last entry is never read.
+    EXPECT_EQ(stepBothAt(computer, curve, 0.0), computer.noise[0]);
 }
 
 } // namespace
